The register benchmark times two pushes to a PostgreSQL server: one that sends everything, and one that has nothing left to send. Neither matches everyday use, where a large register that is already on the server gains a handful of visits and is pushed again. Please add a figure for that case, giving the time and the number of records sent. The number of new visits should be an optional third argument, 20 by default and at least 1. When recording a visit fails, the benchmark should also print the register's own error text, not just "failed".

The benchmark currently covers the two ends of pushing. The first push sends the whole generated register to an empty schema, and the repeated push runs immediately afterwards, when the server already has everything. The case in between is missing: a register that is almost entirely on the server and has gained a few visits since the last push. That is what a team that shares a server does day after day, so it is the figure I most want to see move when push code changes.

The two existing figures cannot be combined to estimate it. The first push is dominated by the volume of records, and its records-per-second rate describes bulk sending. The repeated push measures the cost of finding out that nothing is missing. A small push pays for that search, and then also has to pick out the few missing records and commit them. Whether that costs little more than the empty push or a good deal more depends on how `PushTo` finds the missing records, and that is exactly what a benchmark should reveal.

New visits have to come from somewhere, and `main` already knows how to make them. Its recording loop calls `BeginVisit`, `AddReading`, `AddAction` and `EndVisit`, the way a program does while it is connected to a luminaire. I move that sequence into `RecordLiveVisit`, which takes the register and a luminaire number, and I use it both for the recording figure and before the new push. The alternative is to build whole visits with `MakeVisit` and hand them to `RecordVisits`, but those carry generated start times. Going through `BeginVisit` gives visits that start now, which is how new visits look in practice.

The helper needs a way to report failure, and returning `reg::RegisterStatus` is the natural choice because every call it makes already returns one. This also mends a small awkwardness. Today a failure in the recording loop prints `record: failed`, because the loop drops the status and passes a fixed word to `Fail`. With the status in hand, `main` passes `status.error` instead, so a full disk or a locked file shows up as the register describes it. The exit code is still 1 in that case.

The new push gets its own function, `PushNewVisits`, next to `PushFigures` and under the same build condition. `PushFigures` already nests its success path two levels deep, and another loop with two error paths inside it would be hard to read. The call goes directly after the repeated push is printed, and that position matters. The server register is still open there, the schema has not been dropped yet, and the first push is known to have succeeded, so the server holds the bulk of the register.

The clock starts only after the recording loop has finished. Each recorded visit makes four calls that are each committed to disk, as the text of the recording figure says, and including them would swamp the push time with local disk work. I also use a fresh `PushReport` rather than the one that the earlier pushes share. The existing code relies on `PushTo` resetting the report between calls, which it probably does, but a separate object makes the printed total right in either case.

Take the defaults as an example. Under the present code, the output ends with the bulk push and then the repeated push, which should report 0 records sent. Under the new code, a third line follows for 20 new visits. Each of them has one visit record, one reading and one action, so at least 60 records go out. Name sightings would come on top of that, but the recording figure has just seen the same luminaires 0 to 19 under the same name, so there are probably none.

The count is a third positional argument, because the first two are already positional and this small program has no option parsing worth extending. It goes through the same `atoi` and `std::max` treatment, so `0`, a negative number or a word gives 1 visit. With `100 5 500`, for example, the run generates 100 luminaires with 5 visits each, and records 500 new visits before the last push. The present program ignores that third value, while runs with one or two arguments keep their meaning.

That example also shows why the luminaire number has to wrap. `PushNewVisits` uses `i % luminaires`, so the 500 visits are spread over the 100 luminaires that exist, five for each. Without the wrap, the loop would invent 400 luminaires, and the figure would then describe a growing site instead of further visits to a known one. The modulo is safe because `luminaires` is never below 1. In the other direction, a count above 20 reaches luminaires that the recording figure did not touch, so name records probably add to the total there, and the printed number of records includes them.

The program also builds without libpq, and in that build `PushFigures` does not exist and `main` prints that the push is skipped. The new count is then never read, so I mark `newVisits` as `[[maybe_unused]]` to avoid a warning. I prefer that to parsing the argument inside the conditional block, because all three counts then stay together under one comment. The header comment has to describe the third push and show the new argument in the usage line.

If the new push fails, the program reports it in the same way as the bulk push: `Fail` prints the error and the benchmark carries on to drop the schema. An error while recording the new visits is handled in the same way, under a different label, so the two cannot be confused. Neither changes the exit code, which matches how a failed bulk push is treated today.

There is no unit test for a program that prints timings, so the check is a small run against a test server. With `50 2 3`, the new line should name 3 visits and at least 9 records. With `x` as the third argument, it should name 1 visit. The recording figure should stay in its usual range, since the helper makes the same four register calls in the same order.

@@ -2,9 +2,9 @@
 // 200,000 visits; the site list, one luminaire's history, recording one
 // visit, and a push of everything to a PostgreSQL server (TARVEK_TEST_PG_URL
 // or libpq's PGHOST/PGPORT/PGUSER/PGDATABASE) followed by a push that has
-// nothing left to send.
+// nothing left to send and a push of a few newly recorded visits.
 //
-//   bench_register [luminaires] [visits per luminaire]
+//   bench_register [luminaires] [visits per luminaire] [new visits to push]
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +79,29 @@
     return record;
 }
 
+// Records one visit that starts now, call by call, as a program does while it is connected.
+reg::RegisterStatus RecordLiveVisit(reg::SiteRegister& site, int luminaire) {
+    // Only the reading and the action of a generated visit are reused; both get their visit id
+    // from BeginVisit.
+    reg::Reading reading = MakeVisit(luminaire, 0).readings[0];
+    reg::Action action = MakeVisit(luminaire, 0).actions[0];
+    // BeginVisit fills in visit, id included; AddReading and AddAction need that id before
+    // EndVisit closes the visit.
+    reg::Visit visit;
+    if (auto status = site.BeginVisit(AddressOf(luminaire), "Street 0", visit); !status.Ok()) {
+        return status;
+    }
+    reading.visitId = visit.id;
+    action.visitId = visit.id;
+    if (auto status = site.AddReading(reading); !status.Ok()) {
+        return status;
+    }
+    if (auto status = site.AddAction(action); !status.Ok()) {
+        return status;
+    }
+    return site.EndVisit(visit);
+}
+
 // Prints the failure and returns false; main pairs it with the comma operator to print and then
 // return 1.
 bool Fail(const std::string& what, const std::string& error) {
@@ -87,7 +110,29 @@
 }
 
 #ifdef TARVEK_REGISTER_POSTGRES
-void PushFigures(reg::SiteRegister& local) {
+// The everyday push: the server has the whole register except for a few new visits. They go to
+// luminaires that are already known, and recording them is not part of the time.
+void PushNewVisits(reg::SiteRegister& local, reg::SiteRegister& server, int luminaires,
+                   int newVisits) {
+    for (int i = 0; i < newVisits; ++i) {
+        if (auto status = RecordLiveVisit(local, i % luminaires); !status.Ok()) {
+            Fail("record new visits", status.error);
+            return;
+        }
+    }
+    reg::PushReport report;
+    const auto start = Clock::now();
+    const auto status = local.PushTo(server, report);
+    const double ms = MsSince(start);
+    if (!status.Ok()) {
+        Fail("push of new visits", status.error);
+        return;
+    }
+    std::printf("push of new visits:           %.0f ms for %d visits, %lld records sent\n", ms,
+                newVisits, static_cast<long long>(report.Total()));
+}
+
+void PushFigures(reg::SiteRegister& local, int luminaires, int newVisits) {
     const char* env = std::getenv("TARVEK_TEST_PG_URL");
     const std::string url = env != nullptr && *env != 0 ? env : "postgresql://";
     // A fresh schema for each run, named from the first eight characters of a new record id, keeps
@@ -123,6 +168,7 @@
             status = local.PushTo(*server, report);
             std::printf("repeated push:                %.1f s, %lld records sent\n",
                         MsSince(start) / 1000.0, static_cast<long long>(report.Total()));
+            PushNewVisits(local, *server, luminaires, newVisits);
         }
     }
     // The server register is closed before the schema and everything in it are dropped with
@@ -138,10 +184,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both counts are at least 1: a non-numeric argument gives 0 from atoi, and max raises that to
-    // 1.
+    // All three counts are at least 1: a non-numeric argument gives 0 from atoi, and max raises
+    // that to 1.
     const int luminaires = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10'000;
     const int visitsEach = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    // Read only by the push figures, which a build without libpq leaves out.
+    [[maybe_unused]] const int newVisits = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
     // mkdtemp replaces the XXXXXX in place, so the array must be writable; afterwards folder holds
     // the path it created.
     char folder[] = "/tmp/tarvek-register-bench-XXXXXX";
@@ -219,21 +267,8 @@
     // figure printed is the mean time per visit.
     constexpr int kRecorded = 20;
     for (int i = 0; i < kRecorded; ++i) {
-        reg::Visit visit;
-        // Only the reading and the action of a generated visit are reused; both get their visit id
-        // from BeginVisit.
-        reg::Reading reading = MakeVisit(i, 0).readings[0];
-        reg::Action action = MakeVisit(i, 0).actions[0];
-        // BeginVisit fills in visit, id included; AddReading and AddAction need that id before
-        // EndVisit closes the visit.
-        if (!site->BeginVisit(AddressOf(i), "Street 0", visit).Ok()) {
-            return Fail("record", "failed"), 1;
-        }
-        reading.visitId = visit.id;
-        action.visitId = visit.id;
-        if (!site->AddReading(reading).Ok() || !site->AddAction(action).Ok() ||
-            !site->EndVisit(visit).Ok()) {
-            return Fail("record", "failed"), 1;
+        if (auto status = RecordLiveVisit(*site, i); !status.Ok()) {
+            return Fail("record", status.error), 1;
         }
     }
     std::printf(
@@ -242,7 +277,7 @@
         MsSince(start) / kRecorded);
 
 #ifdef TARVEK_REGISTER_POSTGRES
-    PushFigures(*site);
+    PushFigures(*site, luminaires, newVisits);
 #else
     std::printf("push to PostgreSQL:           skipped (built without libpq)\n");
 #endif
